The tests for the engine's log lines, status report and test fill mostly use ordinary input and leave the limits open. Please pin down what happens there: log calls with a null context, no text, an empty detail, a value with all bits set or an unknown category; a status report with no base open and one for an empty base; fills that end on or beside a batch boundary; a record numbered 0; and a fill aimed at a base that is not open. Mistakes tend to sit at these limits, and today's checks would let them pass.

These tests describe the engine's diagnostic functions by comparing what comes out with exact text and numbers, which is a good way to do it. The weakness is in the inputs. The test fill is asked for 250 records and for 0, the empty base "Spare" is checked by its name and its table count, and the report always has at least one base to write about. A mistake that only shows at a limit can get past all of that.

The batch boundary is the clearest example. A request for 250 records has to give batches of 100, 100 and 50, and the present checks confirm that. But 250 is not a multiple of 100, so a fill that hands over an extra empty batch when the count divides evenly would still pass. So would one that mishandles a last batch holding a single record. The request for 0 records does not help either, because it can be answered before any batch is made.

I therefore want a separate test that walks through the counts 1, 99, 100, 101 and 200. For 100 the expected list of batch sizes is just 100, and for 101 it is 100 followed by 1. Comparing the whole list catches an extra empty batch as well as a wrong split. The header promises batches of at most 100 and numbering from 1, so these expectations rest on the stated contract and not on a guess about the loop.

In the same test I also read the number in the first and in the last record of each fill. After a request for 101, the first record must hold 1 and the last, which is alone in the second batch, must hold 101. Because several fills run one after the other, this also shows that each one starts again from 1 instead of continuing from the previous fill. A table with a single kZEB_TYPE_ULONG field is enough for that, and it keeps Capture's assumption of one base with one table intact.

The number 0 is worth its own check, since a value of zero can easily be confused with a value that is not set. ZEB_TEST_FILL counts from 1, so 0 can only be reached through _ZEB_TEST_FILL_RECORD, which the header declares with the number as a parameter. I call it directly on a record whose bytes all start as 0xAA. That pattern has bit 0 clear, so a presence bit that is found set afterwards must have been written by the call.

With that start, the kZEB_TYPE_ULONG field must read 0, the text must be "0" and the boolean must be 0, and the seven filled fields must carry kZEB_VALUE_SET. I test the bit and not the whole presence byte, because the header only says that the presence bits are set and says nothing about the other bits in a byte that was not zero before. The time stamp's value bytes and the record id must still be 0xAA, as the contract leaves other types untouched and begins at field 1. A zeroed record would not show the difference between untouched and overwritten with zero.

For refused fills, the existing request names the table "None" in base 1 and checks the logged text. I add a request for the table "Fill" in base 2, which is not open, and expect false. Here I do not check a message, because the header promises the answer for a table that is not mounted but does not say which text goes with a missing base. I also clear gBatches before both refusals, so that the test can state that neither of them reaches the inserter. In the present order the clearing comes only after the "None" request, so a stray batch from it would be thrown away unnoticed.

The log cases fit into the table that is already there, as its loop compares text, place and code for every row. A null context for kZEB_LOG_DISK and kZEB_LOG_JOB with no detail and the value 0 must give an empty place. A kZEB_LOG_TABLE call with neither text nor context must still give "[TABLE] ". An empty detail together with 0xFFFFFFFF must give "Main:Clips: (FFFFFFFF)", which would reveal a value that is printed as signed or cut short.

The existing row with category 9 shows that an unknown category counts as general and that its context is ignored. I add -1 and 6, because 6 is the first number after kZEB_LOG_TABLE and -1 is the one before kZEB_LOG_GENERAL. A lookup with a wrong bound on either side would most likely show at those two values. Both rows pass a real table as context and expect an empty place, so a context that is read by mistake shows up too.

For the status report, no open base means no lines, given that the header speaks of eleven lines per open base. That needs its own small test, which first asserts that gBASES is null, so that a leftover base cannot confuse the result. For "Spare", the present lines stop at texts[13], although the size check guarantees entries up to texts[21]. I check the remaining lines with zero counts and zero sizes, including both rules.

One line of the "Spare" part gets a looser check. For the queued jobs I only require that texts[17] starts with "Queued jobs: 0 ", because the figure in brackets after the count is not explained by the header, and I do not want to fix a meaning I would be guessing at. The size lines go through the bytes helper, so the wording for zero bytes stays the library's business, just as it does for "Main".

The comment above the fixture class also has to follow. It says that each test works on a base made by NewBase and AddTable, which stops being true once a test runs with none open, and it speaks of one fill test where there will be two. The fixture itself needs no change, since its tear-down removes the inserter whichever test installed it. No existing check goes away or becomes weaker, and the engine's behaviour is not touched. What I leave unasserted is the fill's answer when the inserter itself returns false, as the header does not settle it.

@@ -18,11 +18,11 @@
 using zeb_test::Messages;
 using zeb_test::NewBase;
 
-// Each test calls one of the engine's diagnostic functions on a base that NewBase and AddTable
-// make, then compares what came out with expected text or numbers. Log output is read through
-// Messages(), which hands over the lines gathered since the last call, so a test calls it before
-// the step it checks to drop what the set-up logged. The fill test puts its own function in as the
-// inserter; the fixture takes it out again at the end, as the setting outlives the test.
+// Each test calls the engine's diagnostic functions, on bases that NewBase and AddTable make or
+// with none open, then compares what came out with expected text or numbers. Log output is read
+// through Messages(), which hands over the lines gathered since the last call, so a test calls it
+// before the step it checks to drop what the set-up logged. The fill tests put their own function
+// in as the inserter; the fixture takes it out again at the end, as the setting outlives the test.
 class ZebCommon : public zeb_test::ZebTest {
  protected:
   void TearDown() override {
@@ -68,6 +68,14 @@
       {kZEB_LOG_CURS, table, "Cursor closed", nullptr, 0, 0, "[CURS] Cursor closed", ""},
       {9, table, nullptr, "d", 1, 0, "[GENERAL] ", "d (00000001)"},
       {kZEB_LOG_GENERAL, nullptr, "Out of memory", nullptr, 72, -1, "[GENERAL] Out of memory", " (00000048)"},
+      // The limits: no context, no text, an empty detail, a value with every bit set, and the
+      // categories next to the known ones, whose context must not be read.
+      {kZEB_LOG_DISK, nullptr, "Failed to open file", nullptr, 0, -1, "[DISK] Failed to open file", ""},
+      {kZEB_LOG_JOB, nullptr, "Job failed", nullptr, 0, -1, "[JOB] Job failed", ""},
+      {kZEB_LOG_TABLE, nullptr, nullptr, nullptr, 0, 0, "[TABLE] ", ""},
+      {kZEB_LOG_TABLE, table, "Table changed", "", 0xFFFFFFFF, 0, "[TABLE] Table changed", "Main:Clips: (FFFFFFFF)"},
+      {-1, table, "Below", nullptr, 0, 0, "[GENERAL] Below", ""},
+      {6, table, "Above", nullptr, 0, 0, "[GENERAL] Above", ""},
   };
   for (const Case &c : cases) {
     ZEB_LOG(c.text, c.detail, c.value, c.code, c.category, c.context);
@@ -93,6 +101,12 @@
                {10, "sub-scan"}, {11, "sub-delete"}, {12, "sub-del-check"}, {13, "fill"}, {16, "contpack"},
                {17, "backup"}, {7, "(job?)"}, {9, "(job?)"}, {0, "(job?)"}};
   for (const auto &n : names) EXPECT_STREQ(ZEB_JOB_KIND_NAME(n.kind), n.name);
+}
+
+TEST_F(ZebCommon, TheStatusReportWritesNothingWithoutAnOpenBase) {
+  ASSERT_EQ(gBASES, nullptr);
+  ZEB_REPORT_STATUS();
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ZebCommon, TheStatusReportWritesElevenLinesPerBase) {
@@ -147,6 +161,16 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 11), main);
   EXPECT_EQ(texts[12], "Base \"Spare\"");
   EXPECT_EQ(texts[13], "Tables: 0");
+  // A base with nothing in it still gets every line.
+  EXPECT_EQ(texts[11], rule);
+  EXPECT_EQ(texts[14], "Indexes: 0");
+  EXPECT_EQ(texts[15], "Open cursors: 0");
+  EXPECT_EQ(texts[16], "Open container files: 0");
+  EXPECT_TRUE(texts[17].starts_with("Queued jobs: 0 ")) << texts[17];
+  EXPECT_EQ(texts[18], "Index entries: " + bytes(0));
+  EXPECT_EQ(texts[19], "Loaded index entries: " + bytes(0));
+  EXPECT_EQ(texts[20], "Record caches: " + bytes(0));
+  EXPECT_EQ(texts[21], rule);
 }
 
 struct Batch {
@@ -201,13 +225,52 @@
       EXPECT_EQ(zeb_get_u32(r), 0u) << "the record ids are the insert's to give";
     }
   EXPECT_EQ(n, 250u);
-  Messages();
+  // The number 0 is a value too, so its fields count as set. The bytes start as 0xAA, which has the
+  // presence bit clear and shows what was left alone.
+  std::vector<u8> zero(t->desc.recordSize, 0xAA);
+  _ZEB_TEST_FILL_RECORD(&t->desc, zero.data(), 0);
+  const u8 *z = zero.data();
+  EXPECT_EQ(zeb_get_u32(z + f[1].offset), 0u);
+  EXPECT_EQ(vexa_test::Str(z + f[2].offset), "0");
+  EXPECT_EQ(z[f[3].offset], 0);
+  for (int k : {1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(z[f[k].offset + f[k].size] & kZEB_VALUE_SET) << k;
+  for (u32 i = 0; i < f[7].size; ++i) EXPECT_EQ(z[f[7].offset + i], 0xAA) << i;
+  EXPECT_EQ(zeb_get_u32(z), 0xAAAAAAAAu);
+
+  Messages();
+  gBatches.clear();
   EXPECT_FALSE(ZEB_TEST_FILL(1, FOURCC("None"), 5));
   EXPECT_EQ(Messages().at(0).text, "[GENERAL] Table not found");
-  gBatches.clear();
+  EXPECT_FALSE(ZEB_TEST_FILL(2, FOURCC("Fill"), 5)) << "base 2 is not open";
+  EXPECT_TRUE(gBatches.empty()) << "a refused fill must not reach the inserter";
   // Asking for no records is a success that does not call the inserter.
   EXPECT_TRUE(ZEB_TEST_FILL(1, FOURCC("Fill"), 0));
   EXPECT_TRUE(gBatches.empty());
 }
 
+// A count that divides evenly must not leave an empty batch behind, and each fill numbers its
+// records from 1 again.
+TEST_F(ZebCommon, TheTestFillKeepsToTheBatchBoundary) {
+  ZEB_BASE *base = NewBase("Main", 1);
+  ZEB_DESC d;
+  MakeDesc(&d, "Fill", FOURCC("Fill"), {{FOURCC("Numb"), "N", kZEB_TYPE_ULONG, 0, 0}});
+  const ZEB_TABLE *t = AddTable(base, &d);
+  const u32 offset = t->desc.fields[1].offset;
+  ZEB_TEST_FILL_SET_INSERTER(Capture);
+  const struct {
+    u32 count;
+    std::vector<u32> batches;
+  } cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto &c : cases) {
+    gBatches.clear();
+    ASSERT_TRUE(ZEB_TEST_FILL(1, FOURCC("Fill"), c.count)) << c.count;
+    std::vector<u32> counts;
+    for (const Batch &b : gBatches) counts.push_back(b.count);
+    ASSERT_EQ(counts, c.batches) << c.count;
+    const Batch &last = gBatches.back();
+    EXPECT_EQ(zeb_get_u32(gBatches[0].records.data() + offset), 1u) << c.count;
+    EXPECT_EQ(zeb_get_u32(last.records.data() + u64(last.count - 1) * t->desc.recordSize + offset), c.count);
+  }
+}
+
 }  // namespace
